The menu item check and the open menu row check each spell out the same comparison of title, key equivalent, modifiers, separator and mark with the expected line. State these shared rules once so the two cannot drift apart, without changing what either check accepts.

isLine compares a MenuItem::State with a MenuLine, and isRow compares a sim::MenuRow with the same kind of line. Five of their conditions are identical in meaning: title, keyEquivalent against key, modifiers, isSeparator, and the mark translated to ControlState::on or ControlState::off. Because each function writes them out in full, the conditions that really differ are buried among them. A later change to a shared rule, such as how a mark is translated, has to be made twice, and forgetting one place would quietly make the two checks disagree.

I want one comparison for those five conditions, with each function adding only its own. The four plain members have the same names in both types, so a small function template can read them directly. The mark is called control in an item and state in a row, so the caller passes it as a ControlState. Building a sim::MenuRow from the line and comparing whole rows would shorten isRow, but it would leave the duplicate in isLine, so I prefer the template.

Enabling must stay out of the shared part. For an enabled separator line, isLine expects item.isEnabled to be true, while isRow expects row.isEnabled to be false, because its expected value is isEnabled && !isSeparator. Action, identifier and the absence of a submenu also remain with isLine alone. The order of the conditions changes, but they only read and compare values, so the order does not affect the result.

Take an unmarked line titled "Quit" with key "q". An item that agrees in everything except that its control is ControlState::mixed fails isLine today, since off is expected, and it still fails through the shared comparison. A row that agrees in every compared field, with state off, passes isRow before and after. No new test seems necessary, as these functions are themselves checks, but the enabled separator is the case to watch: it must keep its two different expectations.

@@ -22,14 +22,21 @@
     return text != nullptr && *text == *expected;
 }
 
+// What an item and a row must both have of their line. Whether they are enabled is not compared here,
+// because a separator's row differs in that from its item.
+template <typename Shown>
+bool looksLike(const Shown& shown, ControlState mark, const MenuLine& line) {
+    return shown.title == line.title && shown.keyEquivalent == line.key &&
+           shown.modifiers == line.modifiers && shown.isSeparator == line.isSeparator &&
+           mark == (line.isMarked ? ControlState::on : ControlState::off);
+}
+
 // Every field must agree. An item without an action compares as an empty action name, the line's
 // mark stands for ControlState on or off, and any item that has a submenu fails whatever its other
 // fields are.
 bool isLine(const MenuItem::State& item, const MenuLine& line) {
-    return item.title == line.title && (item.action ? item.action->name() : "") == line.action &&
-           item.keyEquivalent == line.key && item.modifiers == line.modifiers &&
-           item.isEnabled == line.isEnabled && item.isSeparator == line.isSeparator &&
-           item.control == (line.isMarked ? ControlState::on : ControlState::off) &&
+    return looksLike(item, item.control, line) && item.isEnabled == line.isEnabled &&
+           (item.action ? item.action->name() : "") == line.action &&
            isIdentifier(item.representedObject, line.identifier) && !item.submenu;
 }
 
@@ -54,9 +61,7 @@
 // compared. A separator must show as disabled even when its line is enabled, which is why the
 // expected value is isEnabled && !isSeparator.
 bool isRow(const sim::MenuRow& row, const MenuLine& line) {
-    return row.title == line.title && row.keyEquivalent == line.key && row.modifiers == line.modifiers &&
-           row.isEnabled == (line.isEnabled && !line.isSeparator) && row.isSeparator == line.isSeparator &&
-           row.state == (line.isMarked ? ControlState::on : ControlState::off);
+    return looksLike(row, row.state, line) && row.isEnabled == (line.isEnabled && !line.isSeparator);
 }
 
 // Unlike difference, only yes or no, and the sizes are checked before any row.
